When a goose squadron catches a fox, the points are booked and the fox is gone from one frame to the next. The sweep puts nothing on the field to show where the catch happened, so a player watching another fox can miss that the power-up did its work.

Have the geese lose some feathers at the spot where they take a fox. The feathers should drift the way the squadron is flying, with more of them for a bigger fox. This is looks only: scoring, the rules of a catch, the random numbers of the game and the wave banner's own feathers must stay as they are.

The catch in `gooseSweep` is a box test around the squadron's position, followed by `updateP(fox->size)` and `fox->rem()`. The fox's own contract says that `rem` takes it off the field at once, unlike `rem1`, which shows a poof. So the catch itself leaves no mark on the field. The score may well show the points somewhere else on the screen, but that says nothing about where the fox was.

Switching the sweep to `rem1` would be the shortest way to show something, but I don't want it. `rem1` keeps the fox standing for 800 ms, and the sweep runs on each frame while there are foxes, so a poofing fox could still have a body inside the band and be counted again. Keeping `rem` and drawing something independent of the fox leaves the rules of the catch alone.

Feathers are the natural thing to draw. The wave banner already throws them, using the "feather" frame from `gs_.sheet`, and the scene's `effects` layer is described as the place for eggs, feathers and slot poofs, over the hen house and under the geese. Feathers lost in a catch therefore need no new art and no new layer.

The banner's loop builds the tween for each feather inline: a target position, a final rotation of 50, and an `onComplete` that removes the image through a weak handle. A second copy of that for the catch would be awkward, so I move the flight into a small helper, `letFly`. It takes the feather, its displacement and a duration. Where a feather starts and how far it goes stay with each caller, because the banner and the catch differ exactly there.

The banner must not change. Its draws from the cosmetic generator currently come in the order rotation, horizontal displacement, vertical displacement, and I keep that order by drawing the two displacements into locals before calling `letFly`. For `j` equal to 1 the horizontal displacement is `random(1, 101) - 50 + 1`, which spans -48 to 52, both before and after. For `j` equal to 30 it is `random(1, 130) - 50 + 30`, which spans -19 to 110 in both forms. The duration is still `kBannerDropMs`.

For the catch, `scatterFeathers` also draws from `engine.cosmetic` and never from `engine.random`. This matters because spawns, colours and sizes come from `engine.random`, and one extra draw there would alter every later fox and break recorded games. A catch does advance the cosmetic generator, so the banner feathers after it may land in other random places, but within the same ranges.

The direction comes from the squadron itself. `Goose` has `start` and `destination`, and a formation crosses from beyond one side edge to the other, so comparing their `x` values gives a heading of 1 or -1. I prefer this to comparing positions between frames, which would need stored state and would have no answer on the first frame. `start` is the leader's point while `destination` is for the centre, but the field's width lies between them, so that small difference cannot flip the sign.

Take a squadron centre at (400, 300) flying right and a two-colour fox at (450, 350). The fox is inside the band, since 450 lies between 300 and 500 and 350 lies between 100 and 500. Under the present lines `updateP(2)` runs, the fox is removed and nothing else happens. With the new lines the same two calls run, and 8 feathers also appear, with `x` from 420 to 480 and `y` from 320 to 380. Each drifts 20 to 120 units to the right and up to 40 units up or down over 600 ms, then is removed. If the squadron flies left, the horizontal drift is 20 to 120 units to the left instead.

The count is four feathers per colour of the fox, so foxes of one, two and three colours give 4, 8 and 12. The sweep already passes `fox->size` to the score, so the amount of feathers follows the worth of the catch. These numbers are a matter of taste, and I keep them as named constants at the top so that they are easy to tune.

The feathers have to be placed before `fox->rem()`, or at least from the body's last position. The local `body` pointer holds the group, so its coordinates would probably survive the removal, but scattering first avoids depending on that. `scatterFeathers` does nothing when the effects layer or the sheet is absent, and it stops if the sheet has no "feather" frame, as the banner's loop does. A missing picture must never get in the way of the catch itself.

I run the flight on `engine.tweens`, as the banner does, and not on the scene's own tween group. A feather in the air when the player opens the pause menu will therefore finish its drift behind it. That is harmless for something that lasts 600 ms and affects no rule, and it keeps one behaviour for both kinds of feather. The completion callback holds only a weak handle to the image, so it has nothing of the scene to reach into if the layer goes away first.

A test should place a fox inside the band of a listed squadron, run one frame, and check that the fox is gone, the score rose as before, and the effects layer gained four images per colour. After the flight time has passed, those images should be gone again. A second case with the squadron coming from the right should find each feather further left at the end than at its start. It is also worth checking that the next draw from `engine.random` is the same whether or not feathers were scattered.

@@ -19,12 +19,54 @@
 
 namespace {
 
+// The feathers geese lose as they take out a fox: this many for each of its colours.
+constexpr int kCatchFeathersPerColour = 4;
+constexpr int64_t kCatchFeatherMs = 600;
+// How far from the fox's centre a feather starts, and how far up or down it drifts, either way.
+constexpr int kCatchSpread = 30, kCatchSway = 40;
+// How far a feather is carried along with the squadron.
+constexpr int kCatchDriftMin = 20, kCatchDriftMax = 120;
+
 std::string colourName(const GameState& gs, int c) { return gs.getColors(c).value_or(""); }
 
 std::string familyOf(const std::vector<int>& drawn) {
     const bool rgb = std::all_of(drawn.begin(), drawn.end(), [](int c) { return c <= 4; });
     const bool cmyk = std::all_of(drawn.begin(), drawn.end(), [](int c) { return c >= 5; });
     return rgb ? "rgb" : cmyk ? "cmyk" : "";
+}
+
+// Sends a feather off by (dx, dy) from where it is, turning as it goes; it is taken off the
+// screen at the end of its flight.
+void letFly(Engine& engine, const std::shared_ptr<Image>& feather, double dx, double dy, int64_t ms) {
+    TweenParams p;
+    p.time = ms;
+    p.x = feather->x + dx;
+    p.y = feather->y + dy;
+    p.rotation = 50;
+    std::weak_ptr<Image> w = feather;
+    p.onComplete = [w] {
+        if (auto f = w.lock()) f->removeSelf();
+    };
+    engine.tweens.to(feather, std::move(p));
+}
+
+// The feathers of a catch at (x, y), carried the way the geese fly: heading 1 to the right, -1
+// to the left. Looks only, so the cosmetic generator.
+void scatterFeathers(Engine& engine, Group* layer, const SheetPtr& sheet, double x, double y, int amount,
+                     int heading) {
+    if (!layer || !sheet) return;
+    Random& looks = engine.cosmetic;
+    auto around = [&looks](int reach) { return looks.random(1, 2 * reach + 1) - reach - 1; };
+    for (int i = 0; i < amount; ++i) {
+        auto f = newImage(layer, sheet, "feather");
+        if (!f) break;
+        f->x = x + around(kCatchSpread);
+        f->y = y + around(kCatchSpread);
+        f->rotation = looks.random(1, 360);
+        const double dx = heading * looks.random(kCatchDriftMin, kCatchDriftMax);
+        const double dy = around(kCatchSway);
+        letFly(engine, f, dx, dy, kCatchFeatherMs);
+    }
 }
 
 }  // namespace
@@ -202,16 +244,9 @@
         f->x = banner->x + halfW * side();
         f->y = banner->y + halfH * side();
         f->rotation = looks.random(1, 360);
-        TweenParams p;
-        p.time = kBannerDropMs;
-        p.x = f->x + looks.random(1, 100 + j) - 50 + j;
-        p.y = f->y + looks.random(1, 100 + j) - 50 + j;
-        p.rotation = 50;
-        std::weak_ptr<Image> wf = f;
-        p.onComplete = [wf] {
-            if (auto ff = wf.lock()) ff->removeSelf();
-        };
-        engine.tweens.to(f, std::move(p));
+        const double dx = looks.random(1, 100 + j) - 50 + j;
+        const double dy = looks.random(1, 100 + j) - 50 + j;
+        letFly(engine, f, dx, dy, kBannerDropMs);
     }
 }
 
@@ -277,12 +312,17 @@
             if (auto p = g->position()) at = SpawnPoint{p->x, p->y};
         }
         if (!at) continue;
+        // A squadron crosses the whole field, so its two ends tell which way it flies.
+        const int heading = g->destination.x < g->start.x ? -1 : 1;
         for (size_t i = 0; i < gs_.foxes.size(); ++i) {
             const auto fox = gs_.foxes[i];
             auto body = fox ? fox->body() : nullptr;
             if (!body) continue;
             if (body->x > at->x - 100 && body->x < at->x + 100 && body->y > at->y - 200 && body->y < at->y + 200) {
                 if (gs_.points) gs_.points->updateP(fox->size);
+                // The fox goes at once, without a poof of its own: the feathers mark the spot.
+                scatterFeathers(gs_.svc.engine, layers_.effects.get(), gs_.sheet, body->x, body->y,
+                                kCatchFeathersPerColour * fox->size, heading);
                 fox->rem();
                 if (gs_.toKill == static_cast<int>(i) + 1) gs_.toKill = 0;
             }
